When several raster files are queued for insertion, the view reads the next one at each tick of its queue timer, even while the user is dragging in the view or turning the wheel. Reading an image can take a while, so the picture stalls under the user's hand. Queued files should wait while a mouse button drag or a wheel burst is going on, and loading should go on afterwards without losing a file. The status bar should say how many files are waiting, and its progress position should show how much of the queue is done.

The work sits in rasterQueueTick. At present each tick looks up the file at rasterQueueIndex, shows "Loading..." with its path, advances the index and calls insertRasterFile. When the index is outside the list, the tick kills RasterQueueTimer, hides the progress and sets the index back to 0. Nothing in that decision asks what the user is doing in the view at that moment.

That matters because everything here runs on the UI thread, and insertRasterFile probably reads and decodes the whole image before it returns. If a tick falls into a pan drag or a wheel burst, mouse events wait until the image is in. With a queue of large scans and a tick every 200 ms, navigation can stall once per file until the queue is through.

The view already keeps the state I need. leftButtonDown and panDragging tell whether a drag is on, and the latter also covers a middle-button drag. wheelTimerRunning stays true from the first notch of a burst until wheelTick finds that the wheel has stopped. I combine the three in one small predicate, mouseGestureRunning, so the tick has one question to ask.

I test leftButtonDown as it stands instead of combining it with particular input modes. The real-time zoom and the orbit command are both navigation with the left button, and a list of modes would have to be kept in step with every new command. The price is that a press held without moving also holds the queue, which does no harm because the files go on at a tick after the release.

Holding a file back needs no new state. The view timer service calls timerFired until the view kills the timer, so a tick that returns early without touching rasterQueueIndex meets the same file again next time. The alternative is to kill RasterQueueTimer at the start of a gesture and start it again at the end. That would spread the queue's logic over every mouse handler, and each of them would have to know whether a queue is running at all.

The order of the checks is important. I handle the finished queue first: when no file is left, the timer is killed and the progress hidden even if a button is down. No image is read in that case, so there is no reason to keep an empty queue ticking and a stale text in the status bar. Only a tick that still has a file to take looks at the gesture.

A silent wait would look like a hang, because the status bar would go on naming a file that is already in. So a held-back tick shows the number of files still to come, with a singular form for one file. The text is set again at each such tick, which is harmless, and it saves a flag that would remember whether the wait is already announced.

The progress services also offer setProgressPos with a range from 0 to 100, and the queue does not use it today. I set it from the number of files already taken, both while loading and while waiting. I do this before insertRasterFile and keep that call as the last statement of the tick. An insertion might show a message box and let further ticks run inside it, so moving the bar afterwards could bring back progress that a nested tick has just hidden. The bar therefore does not reach 100 before it disappears.

Take four queued files with rasterQueueIndex at 1 and wheelTimerRunning true. Under the present lines the tick shows "Loading..." with the second path, raises the index to 2 and inserts the file in the middle of the burst. Under the new lines three files are left, so the tick shows "3 raster files waiting", sets the position to 25 and returns with the index still at 1. Once wheelTick has cleared the flag, the next tick shows the same "Loading..." text as today, again at position 25, raises the index to 2 and inserts the second file.

For three files and no gesture, the loading texts and the order of insertion are the same as now, one file per tick, and the positions are 0, 33 and 66 from the integer division. The fourth tick finds no file left and ends the queue. A negative index still counts as finished: rasterFilesLeft returns 0 for it before any conversion to an unsigned size. A view without a frame gets the empty list, which also gives 0, and rasterQueuePercent is not reached then; its own test for an empty total merely keeps the helper safe by itself.

One thing has to be checked in the mouse handlers: that both button flags are cleared even when the release happens outside the window or after a tab switch. If a flag stayed set, the queue would wait until the next press and release in the view. Object snap already depends on leftButtonDown in a similar way, so it is probably kept carefully. wheelTimerRunning is cleared in wheelTick itself, and I leave a short comment there because the flag now has a second reader.

Tests should set each of the three flags in turn, fire RasterQueueTimer, and check that nothing is inserted, that rasterQueueIndex is unchanged and that the waiting text has the right count, including the singular. They should then clear the flag and check that the very same file is inserted at the next tick. Another case should fire the timer with leftButtonDown set and the index past the last file, and expect the timer killed, the progress hidden and the index at 0. A plain run without gestures should pin the loading texts, the positions and one insertion per tick.

@@ -1,11 +1,53 @@
 // Activation of a view (deferred by a timer after each tab switch) and the
-// view's timers.
+// view's timers. The raster queue's timer holds its files back while the user
+// drags or turns the wheel in the view.
 #include "my_view.h"
 
 #include "app_state.h"
 #include "frame_services.h"
 #include "raster_image_def.h"
 #include "render_state.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a mouse gesture runs in the view: a button held for a drag, or a
+// wheel burst that its timer has not ended yet. Reading an image file then
+// would stall the picture under the user's hand.
+bool mouseGestureRunning(const CMyView& view)
+{
+    return view.leftButtonDown || view.panDragging || view.wheelTimerRunning;
+}
+
+// How many of the queue's total files are still to be taken, the one at the
+// index included; 0 for an index outside the queue.
+std::size_t rasterFilesLeft(int index, std::size_t total)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= total)
+        return 0;
+    return total - static_cast<std::size_t>(index);
+}
+
+// The share of the queue already taken, 0 to 100.
+int rasterQueuePercent(std::size_t left, std::size_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<int>((total - left) * 100 / total);
+}
+
+// The progress text while the queue waits for a gesture to end.
+std::wstring rasterQueueWaitText(std::size_t left)
+{
+    if (left == 1)
+        return L"1 raster file waiting";
+    return std::to_wstring(left) + L" raster files waiting";
+}
+
+} // namespace
 
 void CMyView::onActivateView(bool activating)
 {
@@ -111,6 +153,7 @@
         updateGripDynamicInput();
     }
     wheelMovedAgain = false;
+    // The raster queue waits for this flag; its next tick takes files again.
     wheelTimerRunning = false;
 }
 
@@ -118,14 +161,28 @@
 {
     static const std::vector<std::wstring> noFiles;
     const std::vector<std::wstring>& files = frame ? frame->pendingRasterFiles() : noFiles;
-    if (rasterQueueIndex >= 0 && static_cast<std::size_t>(rasterQueueIndex) < files.size()) {
-        const std::wstring path = files[static_cast<std::size_t>(rasterQueueIndex)];
-        frameServices().showProgress(L"Loading..." + path);
-        ++rasterQueueIndex;
-        rasterInsertion().insertRasterFile(*this, path);
+    const std::size_t left = rasterFilesLeft(rasterQueueIndex, files.size());
+    if (left == 0) {
+        // Done during a gesture as well: no file is read here.
+        timers->killTimer(RasterQueueTimer);
+        frameServices().hideProgress();
+        rasterQueueIndex = 0;
         return;
     }
-    timers->killTimer(RasterQueueTimer);
-    frameServices().hideProgress();
-    rasterQueueIndex = 0;
+
+    const int percent = rasterQueuePercent(left, files.size());
+    if (mouseGestureRunning(*this)) {
+        // The timer runs on and the index stays, so a later tick takes
+        // this same file.
+        frameServices().showProgress(rasterQueueWaitText(left));
+        frameServices().setProgressPos(percent);
+        return;
+    }
+
+    const std::wstring path = files[static_cast<std::size_t>(rasterQueueIndex)];
+    frameServices().showProgress(L"Loading..." + path);
+    frameServices().setProgressPos(percent);
+    ++rasterQueueIndex;
+    // Last: a tick that runs inside the insertion may end the queue.
+    rasterInsertion().insertRasterFile(*this, path);
 }
